get_allocated_pixmap loses detail when the requested size squeezes the image much harder in one direction than in the other. A 1000 x 1000 image scaled to 1000 x 10 takes each output row from two source rows and ignores the rest, so thin features vanish or alias. Such copies should average the pixels they cover. Sizes that roughly keep the image's proportions should give the same pixels as today.

get_allocated_pixmap hands the corners in part straight to MipMapSampling::sample_ringed, which fills the w x h pixmap p with one bilinear sample per output pixel. A bilinear sample reads two neighbouring pixels in each direction, so it is only a fair average while the level is less than about twice the output size. inq_level_for_size answers the smallest level that is at least w x h in both directions. When the request has other proportions than the image, one direction decides the level and the other can stay many times too large.

Take a 1000 x 1000 grey image of 8 bits in which the first 40 rows of every 100 are white and the others black, scaled to 1000 x 10. Level 1 is only 500 wide, so level 0 is used. The first output row is centred on y = 50, halfway between the centres of rows 49 and 50. Both are black, so the result is 0, and the other nine rows give 0 as well. With averaging, each output row covers 100 source rows, 40 of them white, and comes out as 102.

A smaller level is no cure, because levels shrink in both directions: level 1 would fix some of the vertical excess but would enlarge the width from 500 to 1000 and blur it. Instead I sample to a finer grid and reduce that with MipMapSampling::box_shrink, which already averages premultiplied pixels of any type. The grid has a whole number of samples per output pixel on each side, lw / w and lh / h rounded down and held to at least 1. The remaining bilinear step is then always below 2, and every box holds the same number of samples. In the example the grid is 1000 x 1000, so sampling it is one to one. For 1000 x 300 the grid has 900 rows, and three of them go into each output row.

If both counts are 1, p is sampled directly as now, so those copies keep their pixels. This covers requests close to the image's proportions: 400 x 400 from the same image uses the 500 x 500 level, and 500 / 400 rounds down to 1. Enlarging gives a quotient of 0, which the lower bound turns into 1. The products w * nx and h * ny cannot overflow, since with a count above 1 they are at most lw and lh. The grid needs temporary memory no larger than the level in the direction being reduced, and if it cannot be had the method answers null, just as it does when p is invalid. Origin and resolution are still set on p afterwards, from the same values.

A test should pin the striped image at 1000 x 10 to 102, and its transposed form at 10 x 1000 to catch swapped sides. It should also compare a proportional size with direct sampling of the level. The fuzz target asks for 17 x 9, so it probably reaches the averaging branch for some of its images.

@@ -16,6 +16,17 @@
 #include "platform/rasterkit/MipMapSampling.h"
 #include "platform/rasterkit/PixelParallel.h"
 #include "platform/rasterkit/PixelRows.h"
+
+namespace {
+
+// How many samples to average along one side of an output pixel, so that the samples lie less than
+// two level pixels apart and bilinear sampling skips none. It is 1 when the side is enlarged or
+// shrunk by less than 2. out_side is at least 1.
+int samples_per_side(int level_side, int out_side) {
+    return std::max(1, level_side / out_side);
+}
+
+}  // namespace
 
 MipMap::MipMap() = default;
 
@@ -358,8 +369,23 @@
     if (!p->inq_is_valid()) {
         return nullptr;
     }
-    MipMapSampling::sample_ringed(*part.ringed, part.top_left, part.top_right, part.bottom_left,
-                                  *p);
+    // The level covers w x h in both directions, so a request of other proportions than the image
+    // leaves it far too large in one of them: 1000 x 10 from a 1000 x 1000 image reads level 0,
+    // with 100 rows to each row of the copy. Those are sampled on a finer grid and averaged.
+    const int nx = samples_per_side(lw, w);
+    const int ny = samples_per_side(lh, h);
+    if (nx > 1 || ny > 1) {
+        KRVPixmap grid(w * nx, h * ny, m_spp, m_bps);
+        if (!grid.inq_is_valid()) {
+            return nullptr;
+        }
+        MipMapSampling::sample_ringed(*part.ringed, part.top_left, part.top_right,
+                                      part.bottom_left, grid);
+        MipMapSampling::box_shrink(grid, *p);
+    } else {
+        MipMapSampling::sample_ringed(*part.ringed, part.top_left, part.top_right,
+                                      part.bottom_left, *p);
+    }
     p->set_origin(inq_origin());
     // The copy covers the same frame as the image, so its resolution follows its size: 3000 pixels
     // at 300 dpi scaled to 1000 become 100 dpi.
